The shared test filters cannot be relied on beyond one clean load. When the suite repeats in one process with `--gtest_repeat`, later rounds get an empty registry, so tests that need a filter fail. When loading goes wrong, the cause is dropped or lands in whichever test ran first, and later tests quietly work with an incomplete registry.

Each repeated round should start with freshly loaded filters. A failed load should fail every test that asks for the filters and state the cause, and a missing-filter failure should list the filters that did load.

The shared registry has a life cycle with two weak spots, and both come from how `TestFilters` decides whether to load. It tests only whether `g_environment->registry` is null. A non-null pointer is taken to mean that the filters are there, but the present code has two ways of getting a non-null pointer to a registry that lacks them.

The first way is the end of a run. `FilterEnvironment::TearDown` removes filters and loaders until both counts are zero, but it leaves `registry` set. GoogleTest by default runs the global environments' `TearDown` at the end of each round of `--gtest_repeat`, in the same process. In round two `TestFilters` therefore finds a registry object, skips loading and returns it empty.

A concrete case is `FilterIndex("T_Invert")`. In round one it returns the index of that filter. In round two, under the present lines, `GetFilterCount()` is 0, so the loop body never runs, the helper adds the failure "test filter T_Invert is not loaded" and returns -1. With the new lines `TearDown` resets the pointer, so the first `TestFilters` call of round two loads the fixtures again and the lookup has a filled registry to search.

The second way is a failed load. `registry` is assigned before `LoadPluginsFrom` runs. If that call throws, the exception fails the current test, but the next test finds a non-null pointer and continues with whatever had been registered by then. If the call returns false instead, nobody notices at all, because the result is ignored. The contract of `LoadPluginsFrom` says that false means the folder could not be entered, was refused or held no matching file, and each of these should fail a test.

There is also the question of where messages go. The registry reports refused files through the installed `Prompts`. During the first fixture's `SetUp` that is the fixture's own `ScriptedPrompts`, so a message about loading is recorded in a test that only happened to run first, and it disappears with that test. A later failure in `FilterIndex` then says that a filter is missing but not why.

I put the loading in one helper, `LoadFixtures`, which always leaves a registry behind and writes anything that went wrong into a `problems` list on the environment. `TestFilters` has to return a reference, so a registry must exist even after a failure. The list separates "loaded" from "loaded completely", which the null test alone cannot do.

The alternative that the present structure suggests is to assign `registry` only after a successful load, so that a failed load is tried again by the next test. I decided against it. The cause of a failure, such as a missing fixture file or wrong permissions, is unlikely to go away between two tests, so each test would copy and load everything again to reach the same error. A half-filled registry that is simply dropped would also leak its plug-in objects, because the destructor of `TPluginManager` releases only its own sequences. One attempt per run with a remembered result is cheaper and clearer.

To collect the messages I use a temporary `ScriptedPrompts`, which already records them. Its constructor installs it and its destructor installs the default, so using it alone inside a fixture's `SetUp` would disconnect the fixture's own prompts for the rest of that test. That is why I need `PromptsGuard`, which remembers `CurrentPrompts()` and puts it back. Declaration order matters here: the guard is declared before the recorder, so it is destroyed after it and has the last word.

Taking the messages away from the first test must not hide anything, because a test that expects no messages could notice them today. I therefore count every message shown during loading as a problem. `LoadPluginsFrom` documents a message for entries it refuses, and in this folder all entries are our own fixtures, so a clean load should show none. If one is refused, `TestFilters` now fails with the text of the message.

The failure has to reach more than the first caller. `TestFilters` checks `problems` on every call and adds a non-fatal failure with the collected causes. `SchemeFixture::SetUp` then ends with `FAIL()`, which keeps GoogleTest from running the test body against missing filters and producing a series of follow-up errors. I place that check after the wiring, so a derived fixture that goes on with its own `SetUp` still finds `scheme`, `window` and `services` connected.

For example, suppose that copying one fixture throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves `TestFilters` before `registry` is assigned, and each later test repeats the copying. If instead `LoadPluginsFrom` throws, the first test fails and the second one passes through silently. With the new lines both cases behave alike: the text of `what()` is stored once, and each test that calls `TestFilters` reports it. I catch `std::exception`, which covers filesystem errors as well as the registry's `HostError`.

A library may also be skipped without a message, because `LoadPlugin` is allowed to return null quietly. I do not turn that into a count check in `TestFilters`, since the registry's contract does not promise one registered filter per file. Instead `FilterIndex` lists the identifiers that are loaded, or "none", when it cannot find the requested one. This also tells a misspelt identifier apart from a registry that is empty.

In `TearDown` I replace the two removal loops with `RemoveAll`. Its contract says that each object is deleted even if its `Finalize` throws and that the registry is empty afterwards, which is what I need before destroying the registry. The loops ignore the result of each removal and depend on the count dropping every time. `RemoveAll` takes loaders before filters, the reverse of today's order, but these fixtures are meant to be filters, so that should not matter. `Host().Registry` is cleared if it still points at this registry, because otherwise it would dangle. The temporary folder stays until the next load replaces it: the new `TempDir` is made before the old one is released, so the two paths differ, and that matters because loaded libraries are known by path.

No new test case is needed for the ordinary path, since the existing model tests go through `TestFilters` in every fixture and should behave as before in a single run. What deserves checking is the model test program with `--gtest_repeat=2`, where filter lookups should succeed in both rounds, and once with a fixture file taken away, where every fixture test should name the cause. Neither has been run yet. Other tests may keep state of their own between rounds, and that still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the model tests. Picture builds a column-major pixel block from a colour
  * function, and CurrentOf, BaseOf and Expected flatten images column by column so that results
- * compare element by element. TestFilters loads the fixture plug-ins once per process into a
- * registry wired to a services table, and a global environment unloads them at the end.
+ * compare element by element. TestFilters loads the fixture plug-ins once per test run into a
+ * registry wired to a services table, and a global environment unloads them at the end of the run,
+ * so that each round of --gtest_repeat loads them afresh. A load that goes wrong is not tried again
+ * in that run: every test asking for the filters fails with the cause.
  * SchemeFixture::SetUp calls TestFilters first, then points the host at the fixture's own scheme
  * and window.
  */
 #include "ModelTestSupport.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -76,42 +79,85 @@
 
 MvServices g_table{};
 
-// Removes the test filters at the end of the run, as the main window does.
+constexpr const char* kFixtures[] = {"pixel_invert", "pixel_shrink",  "pixel_throw",
+                                     "pixel_apply",  "pixel_recurse", "pixel_scramble"};
+
+// Puts back the Prompts that were installed before it. A ScriptedPrompts leaves the default
+// installed when it goes, so a short-lived one needs this guard declared ahead of it.
+class PromptsGuard {
+ public:
+  PromptsGuard() : saved_(CurrentPrompts()) {}
+  ~PromptsGuard() { SetPrompts(&saved_); }
+
+ private:
+  Prompts& saved_;
+};
+
+// Holds the test filters of one run and removes them at its end.
 class FilterEnvironment final : public ::testing::Environment {
  public:
   void TearDown() override {
     // Nothing was loaded if no test asked for the filters.
     if (!registry) return;
-    while (registry->GetFilterCount() > 0) registry->RemoveFilter(0);
-    while (registry->GetLoaderCount() > 0) registry->RemoveLoader(0);
+    // Empties the registry even when a plug-in's Finalize throws.
+    registry->RemoveAll();
+    if (Host().Registry == registry.get()) Host().Registry = nullptr;
+    // Another round may follow (--gtest_repeat); without a registry its first TestFilters loads.
+    registry.reset();
+    problems.clear();
   }
   std::unique_ptr<TPluginManager> registry;
-  std::unique_ptr<TempDir> folder;  // kept for the whole process
+  std::unique_ptr<TempDir> folder;    // kept until the next load or the end of the process
+  std::vector<std::string> problems;  // what went wrong while loading; empty after a clean load
 };
 
 FilterEnvironment* const g_environment =
     static_cast<FilterEnvironment*>(::testing::AddGlobalTestEnvironment(new FilterEnvironment));
 
+// Copies the fixtures into a fresh folder and loads them from there. The registry exists
+// afterwards in any case; whatever went wrong is in env.problems.
+void LoadFixtures(FilterEnvironment& env) {
+  InitServices(&g_table);
+  env.registry = std::make_unique<TPluginManager>();
+  env.registry->Services = &g_table;
+  // Messages about loading are collected here, not in the prompts of the test that runs first.
+  PromptsGuard guard;
+  ScriptedPrompts loading;
+  try {
+    env.folder = std::make_unique<TempDir>();
+    const auto plugins = env.folder->path() / "Plugins";
+    std::filesystem::create_directory(plugins);
+    for (const char* name : kFixtures) CopyFixture(name, plugins, std::string(name) + ".plugin");
+    CurrentDirGuard cwd;
+    // The relative "Plugins" path is resolved against the temporary folder.
+    std::filesystem::current_path(env.folder->path());
+    if (!env.registry->LoadPluginsFrom("Plugins"))
+      env.problems.push_back("nothing was loaded from " + plugins.string());
+  } catch (const std::exception& e) {
+    env.problems.push_back(std::string("exception: ") + e.what());
+  }
+  for (const auto& message : loading.messages) env.problems.push_back("message: " + message.text);
+}
+
+// The identifiers of the loaded filters, separated by commas, or "none".
+std::string LoadedFilters(TPluginManager& registry) {
+  std::string ids;
+  for (int i = 0; i < registry.GetFilterCount(); ++i) {
+    if (i > 0) ids += ", ";
+    ids += registry.GetFilter(i)->GetIdentifier();
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 }  // namespace
 
 TPluginManager& TestFilters() {
-  // Loading happens once; later calls only point Host().Registry back at the shared registry.
-  if (!g_environment->registry) {
-    InitServices(&g_table);
-    g_environment->folder = std::make_unique<TempDir>();
-    const auto plugins = g_environment->folder->path() / "Plugins";
-    std::filesystem::create_directory(plugins);
-    for (const char* name : {"pixel_invert", "pixel_shrink", "pixel_throw", "pixel_apply", "pixel_recurse",
-                             "pixel_scramble"})
-      CopyFixture(name, plugins, std::string(name) + ".plugin");
-    g_environment->registry = std::make_unique<TPluginManager>();
-    g_environment->registry->Services = &g_table;
-    CurrentDirGuard cwd;
-    // The relative "Plugins" path is resolved against the temporary folder.
-    std::filesystem::current_path(g_environment->folder->path());
-    g_environment->registry->LoadPluginsFrom("Plugins");
-  }
+  // The first call of a run loads; later calls only point Host().Registry back at the registry.
+  if (!g_environment->registry) LoadFixtures(*g_environment);
   Host().Registry = g_environment->registry.get();
+  // Checked on every call, so that no later test passes with an incomplete registry.
+  for (const auto& problem : g_environment->problems)
+    ADD_FAILURE() << "loading the test filters went wrong: " << problem;
   return *g_environment->registry;
 }
 
@@ -120,7 +166,7 @@
   for (int i = 0; i < r.GetFilterCount(); ++i)
     if (r.GetFilter(i)->GetIdentifier() == id) return i;
   // Marks the test as failed but lets it go on with -1.
-  ADD_FAILURE() << "test filter " << id << " is not loaded";
+  ADD_FAILURE() << "test filter " << id << " is not loaded; loaded filters: " << LoadedFilters(r);
   return -1;
 }
 
@@ -132,6 +178,8 @@
   Host().Window = &window;
   scheme.PluginManager = &registry;
   scheme.OnStatusText = [this](const std::string& t) { statusTexts.push_back(t); };
+  // TestFilters has reported the cause; a fatal failure here keeps the test body from running.
+  if (!g_environment->problems.empty()) FAIL() << "the test is not run without its filters";
 }
 
 void SchemeFixture::TearDown() {
